The editor preview benchmark can pass without having measured the preview it describes. The opacity and size sweeps reach only the upper half of the ranges in their own formulas, so faint and small glyphs are never drawn. If no theme in the nature list has a picture, it quietly times a tile without one. Nothing checks that the timed steps really missed the render cache. The sweeps should span the full ranges. A missing picture or a timed step served from the cache should give a message on stderr and exit code 1, so that a pass can be trusted.

The benchmark exists to answer one question: does a redraw during a slider drag fit into 16 ms? Its exit code carries the answer, and it is 0 whenever both medians are below 16.0. That comparison is fine, but it says nothing about what the medians were taken from. I see three ways in which the numbers can describe something other than the drag, and in each of them the run can still end with 0.

The first is the sweep itself. Both lambdas compute `(i + runs) % (2 * runs)` and divide by `2 * runs`. `medianMs` calls them with -1 for the warm-up and then with 0 to `runs - 1`. With `runs` at 200, the sum goes from 199 to 399, so the modulo by 400 never wraps and the fraction never falls below 0.4975. The timed opacity therefore starts at 0.75 for `i` = 0 and ends at 0.99875 for `i` = 199. The timed size starts at 95 percent and ends at 114.9 percent. The formulas start from 0.5 and 75.0, yet nothing near those values is ever drawn.

The obvious repair is to map the step linearly to 0 through 1, but landing exactly on the ends creates a new fault. The opacity sweep would finish at opacity 1.0 while the icon size is still the default 100 percent. The size sweep holds opacity at 1.0, and with 200 even steps from 75 to 115 it would pass through exactly 100 percent. That is the same picture, so the cache would answer it. I use `(i + 1.5) / (runs + 1)` instead, which spaces the steps evenly and stays off both ends. The warm-up position is about 0.0025, the first timed one about 0.0075 and the last about 0.9975.

With that, the timed opacity runs from about 0.504 to 0.9988, and the timed size from about 75.3 to 114.9 percent. The warm-up takes a position of its own, so it cannot prefill the first timed step. Neighbouring steps are also further apart than today: about 0.2 percentage points of size instead of 0.1. If the cache key rounds its values at all, the wider spacing makes a repeated key less likely.

The second problem is that the claim about the cache is only a comment. `IconPainter` already offers `cacheKey` and `cachedImage`, so each step can ask whether its picture is cached just before rendering it. Calling `compose` would also avoid hits, but it would bypass the path that `render` takes, and the cost of a miss is what the benchmark is after. Clearing the cache before each step is no better, because it would hide a repeated key and might drop more than the finished pictures. I therefore keep `render` and count the hits.

The lookup must not be timed, so `medianMs` has to know the request and the context rather than run one opaque callback. The callback now only moves the slider, then comes the lookup, and the clock surrounds `render` alone. The request and context are passed by const reference while the lambdas change the same objects in `main`, so every step reads the current values. The warm-up still runs first, but neither its time nor a possible hit is counted. A single hit in either sweep makes the run fail, since the comment promises that each step is new. The medians are still printed before the message, which helps when looking into the cause.

The third problem is the search for a picture. If no theme in `NatureThemes` has an `imageName`, the loop ends without setting anything, and the run goes on with the plain theme from `Theme::made`. The output then shows an empty picture name, and the exit code can still be 0 for a tile that is probably cheaper to draw. I stop there with a message and exit code 1, before any measuring. This check covers only an empty name. Whether a named picture loads is a matter for the painter, and I leave that alone.

The medians will not be directly comparable with earlier ones, because the size sweep is now centred near 95 percent instead of 105, and smaller glyphs may well cost less. The 16 ms limit and the format of the result lines stay as they are. The benchmark is not part of the test run, so there is no case to add there. What deserves checking by hand is that a normal run reports no cache hits, and that a misspelt list name ends with the new message and exit code 1.

@@ -3,6 +3,8 @@
 // cache. A 170-point tile with a 104-point glyph at scale 3, in a theme with a background
 // picture, a foreground and a shadow. Prints medians of thread CPU time in ms and the
 // machine's load while it ran; the preview must redraw within a 60 Hz frame (16 ms).
+// Exits with 1 when it does not, and also when the run measured something else: no
+// catalogue picture to draw, or a timed step that came out of the render cache.
 #include "iconpainter.h"
 #include "listofthemes.h"
 #include <QFile>
@@ -24,14 +26,30 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double medianMs(int runs, const std::function<void(int)> &work)
+// Where step `i` (-1 to runs - 1) puts a slider on its way from 0 to 1: evenly spaced and
+// never on an end, so that full opacity is left to the size sweep and no picture repeats.
+double sliderPosition(int i, int runs)
+{
+    return (i + 1.5) / (runs + 1);
+}
+
+// Median time of rendering `req` while `moveTo` drags a slider, which changes `req` or
+// `ctx`. Adds to `hits` the timed steps whose picture the render cache already had.
+double medianMs(int runs, const IconPainter::Request &req, const RenderContext &ctx, int &hits,
+                const std::function<void(double)> &moveTo)
 {
     std::vector<double> times;
-    work(-1); // first use fills glyph and artwork caches
-    for (int i = 0; i < runs; ++i) {
+    for (int i = -1; i < runs; ++i) {
+        moveTo(sliderPosition(i, runs));
+        const bool hit = IconPainter::cachedImage(IconPainter::cacheKey(req, ctx)).has_value();
         const double start = threadMs();
-        work(i);
-        times.push_back(threadMs() - start);
+        (void)IconPainter::render(req, ctx);
+        const double elapsed = threadMs() - start;
+        if (i < 0)
+            continue; // first use fills glyph and artwork caches
+        times.push_back(elapsed);
+        if (hit)
+            ++hits;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -60,6 +78,10 @@
             break;
         }
     }
+    if (theme.imageName.isEmpty()) {
+        std::fprintf(stderr, "no theme with a background picture in NatureThemes: nothing measured\n");
+        return 1;
+    }
     theme.hasForeground = true;
     theme.foregroundName = QStringLiteral("DrawnVines");
     theme.shadow = true;
@@ -71,18 +93,22 @@
     std::printf("editor preview 170 pt (glyph 104), scale 3, picture \"%s\" + foreground + shadow\n",
                 qPrintable(theme.imageName));
     std::printf("load before: %s\n", loadAverage().constData());
-    // Each step a value the cache has not seen.
-    const double opacity = medianMs(runs, [&](int i) {
-        req.theme.opacity = 0.5 + 0.5 * double((i + runs) % (2 * runs)) / (2 * runs);
-        (void)IconPainter::render(req, ctx);
+    // Each step a value the cache has not seen; `hits` counts those it had after all.
+    int hits = 0;
+    const double opacity = medianMs(runs, req, ctx, hits, [&](double position) {
+        req.theme.opacity = 0.5 + 0.5 * position;
     });
-    const double size = medianMs(runs, [&](int i) {
+    const double size = medianMs(runs, req, ctx, hits, [&](double position) {
         req.theme.opacity = 1.0;
-        ctx.iconSizePercent = 75.0 + 40.0 * double((i + runs) % (2 * runs)) / (2 * runs);
-        (void)IconPainter::render(req, ctx);
+        ctx.iconSizePercent = 75.0 + 40.0 * position;
     });
     std::printf("%-26s %8.2f ms median of %d\n", "opacity slider redraw", opacity, runs);
     std::printf("%-26s %8.2f ms median of %d\n", "size slider redraw", size, runs);
     std::printf("load after: %s\n", loadAverage().constData());
+    if (hits > 0) {
+        std::fprintf(stderr, "%d of %d steps came from the render cache: the medians do not count\n",
+                     hits, 2 * runs);
+        return 1;
+    }
     return opacity < 16.0 && size < 16.0 ? 0 : 1;
 }
